When a log or raw-map check in the traffic report tests fails, the output rarely says why. At best it gives the report's name beside a bare false, and in the closed-peer and concurrent-recording tests not even that.

Make the failure text of the presence, level 1 and emptied-map checks useful. A log check should name the report, say what is wrong and show the whole captured log. An emptied-map check should list the entries left over. A failure could then be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

The weakness is in the text that a failing check prints, not in what it checks. `EXPECT_TRUE(log->has(4, ...)) << k.name` reports an expression, the value false and the name of the report. The captured log is the one thing that explains the failure, and it is lost when the test ends. The reader cannot tell whether the line was missing, was written at another level or differed by one character.

The closed-peer test is worse. `EXPECT_EQ(0u, failures[0].text.find(...))` compares a position, so if the expected text is absent, a 64-bit build prints 0 against 18446744073709551615. The text that was searched never appears. `ASSERT_EQ(1u, failures.size())` has a similar flaw: it gives two counts and none of the lines behind them. The level 1 check in the concurrent-recording loop prints no message of its own, not even the pass that failed.

I want one wording for all of these, so I put a helper, `logged`, in the fixture, where `log` already lives. It takes the report's name and a short statement of the problem, and appends `log->all()`. `CaptureSink` already provides `all()`, which writes each entry as its level, a bar and its text. A second helper, `remaining`, does the same job for the raw map: it lists ip, sender and count for each entry that `rawTraffic` still returns. Both are const and only read.

I considered `SCOPED_TRACE` with the report's name, which would shorten the loops. It would only repeat the name that most of these checks already print, and the missing part is the evidence. Printing the log after each test is no better, because it would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check never builds the strings. That matters most in the concurrent-recording test, which runs its check inside a loop.

Take the retry check, and suppose the sender writes the retry line at level 3 instead of 4. Under the present lines the output is the `has` expression and false, with no report named. Under the new lines it also says that the ip connection report does not log the second send of line 2 at level 4, and the capture below contains an entry starting with `3|`. The cause is then plain from the output.

For the map, suppose a report leaves one entry with ip 10.0.0.5, sender b@x and count 1. At present the check prints the report's name and false. With `remaining` it prints the name, a heading that gives the field order, and the line `10.0.0.5;b@x;1`. An entry without a sender leaves an empty middle field, as in `10.0.0.5;;1`, which still reads correctly because the heading names the three fields.

Some details need care. The "Parent server" check can fail in two directions: the line is missing from the ip connection report, or it turns up in one of the others. A single sentence would be wrong for one of them, so the message depends on `k.type`. The level 1 comparison after a refused connect already prints the level 1 lines, but not a line written at another level, so it gets the full capture too. A captured text may end in a line feed of its own, which puts a blank line after that entry; I accept that in diagnostic output. In the closed-peer and concurrent-recording tests I take the name from `kKinds[0].name`, so it matches the name used in the loops.

No condition, expected value or order of checks changes, so a run that passes today should pass in the same way. The helpers use only `std::string`, `std::to_string` and members that the fixture's objects already have, so no new include is needed. I see no point in a test for the messages themselves. The way to confirm them is to break one expected text locally, read the output and restore it.

@@ -37,6 +37,19 @@
     item.timeStamp = static_cast<int32_t>(at), item.ip = ip, item.sender = sender;
     item.type = type, item.scannerId = 7;
     list.recordTrafficConn(item);
+  }
+  // The message of a failed check on the log: the report it concerns, what is wrong and the whole
+  // capture, each entry as "level|text". gtest evaluates a streamed message only on failure, so a
+  // passing check does not build it.
+  std::string logged(const std::string& report, const std::string& problem) const {
+    return report + " report: " + problem + "\ncaptured log:\n" + log->all();
+  }
+  // The message of a failed check that a report emptied its map: the entries still there.
+  std::string remaining(const std::string& report, int type) const {
+    std::string out = report + " report: entries left in the map (ip;sender;count):";
+    for (const auto& e : list.rawTraffic(type))
+      out += "\n" + e.first.ip + ";" + e.first.sender + ";" + std::to_string(e.second);
+    return out;
   }
   CaptureSink* log;
   SmtpConnTrafficList list;
@@ -87,13 +100,15 @@
     EXPECT_EQ((std::vector<std::string>{want[k.type - 1][0], want[k.type - 1][1]}),
               agent.readAll())
         << k.name;
-    EXPECT_TRUE(list.rawTraffic(k.type).empty()) << k.name;
+    EXPECT_TRUE(list.rawTraffic(k.type).empty()) << remaining(k.name, k.type);
     // The log must hold the second line, which is the last one sent.
-    EXPECT_TRUE(log->has(4, kThread + k.sent + want[k.type - 1][1])) << k.name;
+    EXPECT_TRUE(log->has(4, kThread + k.sent + want[k.type - 1][1]))
+        << logged(k.name, "the last line sent is not logged at level 4");
     // Only the IP connection report logs the "Parent server" line.
     EXPECT_EQ(k.type == 1, log->has(4, kThread + "Parent server:127.0.0.1/" +
                                            std::to_string(agent.port())))
-        << k.name;
+        << logged(k.name, k.type == 1 ? "the \"Parent server\" line is not logged at level 4"
+                                      : "an unexpected \"Parent server\" line is logged");
   }
 }
 
@@ -110,9 +125,9 @@
     // 1 line.
     EXPECT_EQ((std::vector<LogLine>{{1, kThread + withError(k.connectFailed, ECONNREFUSED)}}),
               log->at(1))
-        << k.name;
+        << logged(k.name, "level 1 must hold the refused connect and nothing else");
     // The map is empty afterwards even though nothing was sent, so those counts are lost.
-    EXPECT_TRUE(list.rawTraffic(k.type).empty()) << k.name;
+    EXPECT_TRUE(list.rawTraffic(k.type).empty()) << remaining(k.name, k.type);
   }
   FakeAgent agent;
   record(1, "10.0.0.5", "");
@@ -147,12 +162,15 @@
   // and none is sent twice.
   EXPECT_EQ((std::vector<std::string>{l2, "ORCAS-Conn-IP:100;7;1;1;10.0.0.3\n"}), agent.readAll());
   std::vector<LogLine> failures = log->at(1);
-  ASSERT_EQ(1u, failures.size());
+  ASSERT_EQ(1u, failures.size())
+      << logged(kKinds[0].name, "the reset connection must give exactly one level 1 line");
   EXPECT_EQ(0u, failures[0].text.find(kThread + "sendIPBaseConnTrafficToParent() send ip "
                                                 "connection traffic log [" + l2 +
-                                      "] error, err msg is "));
+                                      "] error, err msg is "))
+      << logged(kKinds[0].name, "the level 1 line does not start with the failed send of line 2");
   EXPECT_TRUE(log->has(4, kThread + "sendIPBaseConnTrafficToParent() retry to send SMTP Traffic "
-                                    "Throttling traffic log to parent smtp agent:" + l2));
+                                    "Throttling traffic log to parent smtp agent:" + l2))
+      << logged(kKinds[0].name, "the second send of line 2 is not logged at level 4");
 }
 
 TEST_F(TrafficReportTest, ObservationsRecordedDuringReportsAreNotLost) {
@@ -175,7 +193,8 @@
       for (int f = 0; f < 3; ++f) countField = line.find(';', countField) + 1;
       total += atoi(line.c_str() + countField);
     }
-    EXPECT_TRUE(log->at(1).empty());
+    EXPECT_TRUE(log->at(1).empty())
+        << logged(kKinds[0].name, "pass " + std::to_string(i) + " logs a level 1 line");
   }
   recorder.join();
   // Counts that are still in the map after the last report are added in, so the total must equal
